The page tour test judges real pictures with helpers that no test checks. A mistake in how it picks families, reads the manifest or counts drawn pixels could let a blank control pass. Add cases with small, known inputs for these three steps that do not need the tour program. The tour run also passes silently over non-blank manifest lines that are too short, and over family pages with no listed controls. When a run reaches its closing summary, it should say how many there were of both and name the pages. Existing checks stay as strict as they are.

The tour test starts a separate program, reads back its pictures and manifest, and decides from them whether each control drew something. That decision rests on helpers in the anonymous namespace: layoutFamilies chooses the pages, readManifest says where the controls are, and drawnPixels says how much each one drew. Nothing checks the helpers themselves, so a wrong helper can turn a real fault into a pass.

The cause is partly the shape of the helpers. layoutFamilies takes no argument and opens the layout file under KR5_SOURCE_DIR itself, and readManifest takes a juce::File and loads it. Neither can be given a small hand-made input without going through the disk. drawnPixels already takes an image and a rectangle, so it needs no change to be tested.

A second weakness is what a passing run leaves unsaid. A manifest line with fewer than seven fields is dropped by a plain continue, and a family whose picture has no entry in the map is passed over by another continue. The final line gives only the number of family pictures and the number of controls checked. The requirement of more than 200 controls catches a nearly empty manifest, but it does not notice a few controls going missing.

I split reading from interpreting. The family filter becomes familiesIn, which takes a parsed juce::XmlElement pointer, and layoutFamilies shrinks to finding the file and passing on the parse result. I pass the element rather than the text because the real file then still goes through juce::parseXML with a juce::File. Handing over text would send the real file through a different overload, which is a needless risk for a change that is about testing.

The null check stays in familiesIn, so a layout file that fails to parse still gives an empty list. The demand for at least 31 families still stops the tour test in that case, and I keep the comment about it in layoutFamilies, where the file is opened. The temporary returned by parseXML lives until the end of the full expression, so passing its get() straight into familiesIn is safe.

For the manifest, parseManifest takes the text and the test calls loadFileAsString on the file. It returns a small Manifest struct with the map in pages and an integer skippedLines. I considered an extra output parameter for the count, but a struct keeps the two results of one reading together and leaves the call readable. In the tour test, controls becomes a reference to manifest.pages, so the lookup there works on the same kind of map as before.

Only lines with some content are counted as skipped. A text that ends in a newline can yield a final blank line, and counting that would make the number noisy on perfectly good manifests. Take the line "page-Delay.png", "5", "6" parted by tabs. It has three fields, so today it vanishes without a trace; with the new reading it still adds no control, but skippedLines goes from 0 to 1. A blank line leaves the count at 0.

I do not turn these counts into failures. The tour program probably writes seven fields on every line, but that still has to be checked, and some families may rightly have no listed controls on their first page. An assertion on either would be a guess about another program's output. Printing the numbers and the page names gives whoever reads the log the facts, and a stricter check can follow once the expected values are known.

The page names go into a juce::StringArray called unlisted, filled just before the existing continue. The new line comes after the existing summary line, whose text stays the same. If an ASSERT ends the test earlier, for example because a picture is not valid, neither summary line appears. I accept that, because the failure itself then says what to look at.

The family case uses a short XML text with four children under EffectLayouts: EditorControls named Delay, an element with another tag named Amp, EditorControls named ModifierDlg, and EditorControls named Pitch Shift. The expected result is Delay and Pitch Shift in that order. This pins down the tag filter, the exclusion of the modifier editor and the document order, and it keeps a name with a space intact. A null element must give an empty list.

The manifest case has five lines: two full lines for different pictures, a blank one, a line for page-Delay.png that ends in a tab and so has an empty name, and the three-field line. It should give two pages, two controls under page-Delay.png and one skipped line. The first control has the bounds 10, 20, 64, 48; I make width and height differ so that swapped fields would show. The control with the empty name matters because it must still count as a control. Empty text gives no pages.

The pixel case works at the edge of the tolerance. The comparison passes 24 to near, and near uses less than or equal, so a channel difference of 24 is still background and 25 is not. On a 10 by 10 picture of 0xFF404040, six pixels of 0xFF585858 differ by 24 in each channel and four pixels of 0xFF595959 differ by 25. The flat picture should count 0, the six close pixels should leave it at 0, and the four far pixels should bring it to 4.

The same picture also covers areas that reach beyond its edge. I put all ten changed pixels in the top row, with the far ones at x from 6 to 9. Moved 5 to the right, the area keeps the far pixels and enough background around them, so the answer is still 4. Moved 10 to the right, it lies wholly outside and should count 0. Both depend on drawnPixels clipping its area to the picture, which it probably does before reading any pixel, and I confirm that first.

I build that picture with juce::SoftwareImageType rather than the platform's native image type, so the case depends on no graphics device and its pixel values come back exactly. The three cases join the PageTour suite next to the helpers they check, and they run even when the tour program has not been built. The checks on the real pictures keep their limits: no placeholder pixel, at least 3 drawn pixels per control, and more than 200 controls in all.

@@ -12,14 +12,11 @@
 
 namespace
 {
-// The families of the built-in layout file that a block shows: all but the
-// modifier editor's.
-juce::StringArray layoutFamilies()
-{
-    // A layout file that can't be parsed gives an empty list, which the test catches by asking for
-    // at least 31 families before its loop; an empty loop would otherwise check no picture.
+// The families of a parsed layout file that a block shows: all but the
+// modifier editor's. Null, from a file that can't be parsed, gives none.
+juce::StringArray familiesIn(const juce::XmlElement* xml)
+{
     juce::StringArray names;
-    const auto xml = juce::parseXML(juce::File(KR5_SOURCE_DIR).getChildFile("resources/__block_layout.xml"));
     if (xml == nullptr)
         return names;
     if (auto* layouts = xml->getChildByName("EffectLayouts"))
@@ -29,30 +26,49 @@
     return names;
 }
 
+// The families of the built-in layout file.
+juce::StringArray layoutFamilies()
+{
+    // A layout file that can't be parsed gives an empty list, which the test catches by asking for
+    // at least 31 families before its loop; an empty loop would otherwise check no picture.
+    const auto file = juce::File(KR5_SOURCE_DIR).getChildFile("resources/__block_layout.xml");
+    return familiesIn(juce::parseXML(file).get());
+}
+
 struct Control
 {
     juce::Rectangle<int> bounds;
     juce::String kind, name;
 };
 
+// The controls of each picture, and how many lines were too short to give one.
+struct Manifest
+{
+    std::map<juce::String, std::vector<Control>> pages;
+    int skippedLines = 0;
+};
+
 // Groups the controls by the picture they appear in. A line holds seven fields parted by tabs:
 // picture, x, y, width, height, kind, name. For example, "page-Delay.png 10 20 64 64 knob Time",
-// with tabs for the spaces, adds a 64 by 64 control at (10, 20) under "page-Delay.png". A file
-// that can't be read gives an empty map.
-std::map<juce::String, std::vector<Control>> readManifest(const juce::File& file)
-{
-    std::map<juce::String, std::vector<Control>> out;
+// with tabs for the spaces, adds a 64 by 64 control at (10, 20) under "page-Delay.png". Empty
+// text, as from a file that can't be read, gives no pages.
+Manifest parseManifest(const juce::String& text)
+{
+    Manifest out;
     juce::StringArray lines;
-    lines.addLines(file.loadFileAsString());
+    lines.addLines(text);
     for (const auto& line : lines)
     {
         juce::StringArray f;
         // Empty tokens are kept, so a control without a name still has seven fields as long as its
-        // last tab is there. Blank or shorter lines are skipped below.
+        // last tab is there. Blank or shorter lines are skipped below, and the shorter ones counted.
         f.addTokens(line, "\t", "");
         if (f.size() < 7)
+        {
+            out.skippedLines += line.trim().isEmpty() ? 0 : 1;
             continue;
-        out[f[0]].push_back(
+        }
+        out.pages[f[0]].push_back(
             {{f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue(), f[4].getIntValue()}, f[5], f[6]});
     }
     return out;
@@ -90,6 +106,53 @@
 }
 } // namespace
 
+TEST(PageTour, FamiliesAreTheNamedLayoutsWithoutTheModifierEditor)
+{
+    const auto xml = juce::parseXML(juce::String(
+        R"(<Root><EffectLayouts><EditorControls name="Delay"/><Other name="Amp"/><EditorControls name="ModifierDlg"/>)"
+        R"(<EditorControls name="Pitch Shift"/></EffectLayouts></Root>)"));
+    EXPECT_EQ(familiesIn(xml.get()).joinIntoString("|"), "Delay|Pitch Shift");
+    EXPECT_TRUE(familiesIn(nullptr).isEmpty());
+}
+
+TEST(PageTour, ManifestGroupsControlsByPictureAndCountsShortLines)
+{
+    const auto manifest = parseManifest("page-Delay.png\t10\t20\t64\t48\tknob\tTime\n"
+                                        "page-Amp.png\t1\t2\t3\t4\tslider\tBass\n"
+                                        "\n"
+                                        "page-Delay.png\t5\t6\t7\t8\tbutton\t\n"
+                                        "page-Delay.png\t5\t6\n");
+    EXPECT_EQ(manifest.skippedLines, 1);
+    EXPECT_EQ(manifest.pages.size(), 2u);
+    const auto& delay = manifest.pages.at("page-Delay.png");
+    ASSERT_EQ(delay.size(), 2u);
+    EXPECT_TRUE(delay[0].bounds == juce::Rectangle<int>(10, 20, 64, 48));
+    EXPECT_EQ(delay[0].kind, "knob");
+    EXPECT_EQ(delay[0].name, "Time");
+    EXPECT_TRUE(delay[1].name.isEmpty());
+    EXPECT_TRUE(parseManifest(juce::String()).pages.empty());
+}
+
+TEST(PageTour, DrawnPixelsAreThoseFarFromTheBackground)
+{
+    // A software image, so that no graphics device has a say in the colours.
+    juce::Image image(juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelAt(x, y, juce::Colour(0xFF404040));
+    const auto whole = image.getBounds();
+    EXPECT_EQ(drawnPixels(image, whole), 0);
+    // 24 steps away is still background, 25 steps is not.
+    for (int x = 0; x < 6; ++x)
+        image.setPixelAt(x, 0, juce::Colour(0xFF585858));
+    EXPECT_EQ(drawnPixels(image, whole), 0);
+    for (int x = 6; x < 10; ++x)
+        image.setPixelAt(x, 0, juce::Colour(0xFF595959));
+    EXPECT_EQ(drawnPixels(image, whole), 4);
+    EXPECT_EQ(drawnPixels(image, whole.translated(5, 0)), 4) << "half outside the picture";
+    EXPECT_EQ(drawnPixels(image, whole.translated(10, 0)), 0) << "wholly outside the picture";
+}
+
 TEST(PageTour, EveryFamilysFirstPageHasNoPlaceholderAndEveryControlDraws)
 {
     const auto program = ShotPictures::toolsProgram("kr5_page_tour");
@@ -101,7 +164,9 @@
     std::cout << output;
     EXPECT_EQ(tour.exitCode, 0u) << output;
 
-    const auto controls = readManifest(folder.child("page-tour.txt"));
+    const auto manifest = parseManifest(folder.child("page-tour.txt").loadFileAsString());
+    const auto& controls = manifest.pages;
+    juce::StringArray unlisted;
     const auto families = layoutFamilies();
     ASSERT_GE(families.size(), 31);
     int checked = 0;
@@ -118,7 +183,10 @@
         // A page without listed controls is still checked for placeholders. The total at the end
         // keeps a missing or nearly empty manifest from passing this way.
         if (found == controls.end())
+        {
+            unlisted.add(name);
             continue;
+        }
         for (const auto& c : found->second)
         {
             SCOPED_TRACE((c.kind + " " + c.name + " at " + c.bounds.toString()).toStdString());
@@ -128,5 +196,7 @@
         }
     }
     std::cout << families.size() << " family pictures, " << checked << " controls checked" << std::endl;
+    std::cout << "manifest lines skipped: " << manifest.skippedLines << ", pages without listed controls: "
+              << unlisted.size() << " [" << unlisted.joinIntoString(", ") << "]" << std::endl;
     EXPECT_GT(checked, 200) << "the first pages hold most of the controls";
 }
